The TCP stream fuzzer only compares two runs of the link decoder with each other, the stream fed whole and fed in pieces. A decoder that makes the same mistake in both runs passes: wrong payload bytes, a length outside the kind's range let through, a good header refused, or a bad one waited on. Hold each run against the stream itself and against what the framing header promises, including that a broken decoder stays broken with the same fault, and that it reports correctly whether it is inside a message. Decoder behaviour and the existing checks stay as they are.

The opening comment of the fuzzer sets the rule it works by: besides not crashing, the stream fed whole and the stream fed in pieces must give the same messages and the same end. That is a comparison of one decoder with itself. It finds mistakes that depend on where the stream is cut, but it cannot see a mistake that does not depend on the cuts, because both runs then agree on the same wrong answer.

The loop in Decode shows the cause. After Feed it advances the piece by used, and on Invalid it stores the flag and the fault text. On Message it passes the message to Parse and copies the kind and the payload into the outcome. On NeedMore it checks that the piece is empty. At no point does it look back at the bytes that produced the result, so a payload with a stale byte or a refused valid header is simply recorded, once per run.

The framing header promises more than this. The length has a range for each kind, Invalid comes once a header names an unknown kind or a length outside that range, every later call is Invalid too, InsideMessage is true between the first byte of a message and its last, and Fault is empty while the stream is whole. These promises can all be checked from the fuzzer without touching the decoder.

Take the stream 05 41 followed by 65 payload bytes. Kind 5 is InputReport, whose range is 1 to 64, and 0x41 is 65. A decoder that applied the general limit of 65 to every kind would return Message in both runs. The InputReport case in Parse only breaks, so the outcomes would match and the fuzzer would stay silent. With the new check, EncodeLinkMessage gives nullopt for that kind and length, and the run traps. A correct decoder returns Invalid here, and the same bytes then confirm that the header really cannot begin a message.

I do not want to write a second decoder in the fuzzer as a reference. It would need its own table of ranges, which could drift from the real one. EncodeLinkMessage already knows the ranges and returns nullopt outside them, so re-encoding a decoded message answers two questions at once: whether the length is allowed for the kind, and whether the kind, length and payload are exactly the bytes taken from the stream. Encoder and decoder probably share one range function, so an error in that function itself would still go unseen; a disagreement between the two, or a wrong copy of the payload, would not.

To compare with the stream I need positions. Decode shortens stream as it goes, so I keep the full span in whole, count the bytes in taken, and remember in start where the current message begins. On Message the bytes from start to taken must equal the re-encoded message, and start then moves to taken. This also covers a decoder that returns Message without consuming anything: the span is empty, the comparison fails, and the loop cannot spin while it collects messages.

Headers need some care, because the header comment does not say whether an unknown kind is refused on its first byte or only when the length byte arrives. CanBeginMessage therefore treats a single byte of a known kind as a possible beginning, and an unknown kind as impossible. On Invalid it must return false for the rest of the stream from start. On NeedMore I ask it only when at least kLinkHeaderSize bytes of the message are in, so either behaviour on a lone unknown kind byte is accepted. I also leave used out of the checks on Invalid beyond the existing bound, since how many bytes count as taken there is not spelled out.

The length byte can be anything up to 255, while the encoder wants a payload span. A constant array of 255 zero bytes gives a valid span for any such length, and only the presence of the result matters there. That array is the reason for including the array header.

A broken stream gets one further step. Once the fault is stored, the decoder is fed a well-formed Welcome, which is the input most likely to revive a decoder that forgot it was broken. It must answer Invalid, still report Broken, and keep the same fault text. In the loop, Broken must agree with the result after each Feed, and Fault must be empty exactly while Broken is false.

A second example shows the ordinary path: 02 02 01 00 04 is an accepting Welcome followed by a lone OutputReport kind byte. Fed whole, the decoder returns Message after 4 bytes, and today the last byte only has to leave the piece empty. With the new checks, the first 4 bytes must equal the re-encoded message and InsideMessage must be false after it. The last byte then gives NeedMore, where InsideMessage must be true, and the header question is skipped because only 1 byte is in.

The comparison between the two runs keeps its role, because it still catches faults that depend on the cuts, and the recorded outcome has the same shape as before. The additional work is one small encoding per message and per NeedMore that has a full header, plus at most two when the stream breaks, which is cheap next to the rest of a run. The opening comment should also state the second rule, so that a trap in one of these checks can be understood from the top of the file.

@@ -1,9 +1,13 @@
 // The receiving side of the network link: an arbitrary byte stream, cut at arbitrary points,
 // through the message decoder and the payload parsers. Besides not crashing, the pieces must not
 // matter: the stream fed whole and fed in pieces gives the same messages and the same end.
+// Each run is also held against the stream itself, so that a mistake made in both shows: a message
+// is exactly the bytes it came from, the decoder breaks on a bad header and on nothing else, and
+// once broken it stays so.
 //
 // The first input byte seeds the sizes of the pieces; the rest is the stream.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -52,8 +56,44 @@
   }
 }
 
+// Whether a message can begin with `bytes` (at least one): a known kind and, once the length byte
+// is there, a length the encoder accepts for that kind.
+bool CanBeginMessage(std::span<const std::uint8_t> bytes) {
+  static constexpr std::array<std::uint8_t, 255> kFiller{};  // a payload for any length byte
+  const auto kind = static_cast<device::LinkKind>(bytes[0]);
+  switch (kind) {
+    case device::LinkKind::Hello:
+    case device::LinkKind::Welcome:
+    case device::LinkKind::DeviceString:
+    case device::LinkKind::OutputReport:
+    case device::LinkKind::InputReport:
+      return bytes.size() < device::kLinkHeaderSize ||
+             device::EncodeLinkMessage(kind, std::span(kFiller).first(bytes[1])).has_value();
+  }
+  return false;
+}
+
+// The message encodes back to `wire`, the bytes the decoder took for it.
+void CheckMessage(const device::LinkMessage& message, std::span<const std::uint8_t> wire) {
+  const auto encoded = device::EncodeLinkMessage(message.kind, message.Payload());
+  Check(encoded.has_value());
+  Check(std::ranges::equal(encoded->View(), wire));
+}
+
+// A broken decoder refuses even a well-formed message and keeps the fault it broke on.
+void CheckStaysBroken(device::LinkDecoder& decoder, const std::string& fault) {
+  const device::LinkBytes next = device::EncodeWelcome(device::WelcomeStatus::Accepted);
+  std::size_t used = 0;
+  Check(decoder.Feed(next.View(), used) == device::LinkDecoder::Result::Invalid);
+  Check(decoder.Broken());
+  Check(decoder.Fault() == fault);
+}
+
 template <typename NextPiece>
 Outcome Decode(std::span<const std::uint8_t> stream, NextPiece nextPiece) {
+  const std::span<const std::uint8_t> whole = stream;
+  std::size_t taken = 0;  // bytes of `whole` the decoder has taken
+  std::size_t start = 0;  // where in `whole` the current message begins
   device::LinkDecoder decoder;
   Outcome outcome;
   while (!stream.empty() && !outcome.broken) {
@@ -64,19 +104,32 @@
       const auto result = decoder.Feed(piece, used);
       Check(used <= piece.size());
       piece = piece.subspan(used);
+      taken += used;
+      Check(decoder.Broken() == (result == device::LinkDecoder::Result::Invalid));
+      Check(decoder.Fault().empty() == !decoder.Broken());
       if (result == device::LinkDecoder::Result::Invalid) {
+        Check(!CanBeginMessage(whole.subspan(start)));
         outcome.broken = true;
         outcome.fault = std::string(decoder.Fault());
+        CheckStaysBroken(decoder, outcome.fault);
         break;
       }
       if (result == device::LinkDecoder::Result::Message) {
         const device::LinkMessage& message = decoder.Last();
         Parse(message);
+        CheckMessage(message, whole.subspan(start, taken - start));
+        Check(!decoder.InsideMessage());
+        start = taken;
         std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(message.kind)};
         bytes.insert(bytes.end(), message.Payload().begin(), message.Payload().end());
         outcome.messages.push_back(std::move(bytes));
       } else {
         Check(piece.empty());  // NeedMore takes every byte
+        Check(decoder.InsideMessage());
+        // A bad header is refused as soon as it is complete, not waited on.
+        if (taken - start >= device::kLinkHeaderSize) {
+          Check(CanBeginMessage(whole.subspan(start)));
+        }
       }
     }
   }
